The jackpot chip test writes its column positions as bare numbers such as 26, 1274 and 1282, several of them more than once, although the program already names most of these columns. It also builds the expected transcript in two stages, and the second stage rotates words that are always zero. Both make the test hard to read and easy to break if the layout moves. Please use the program's own names for the columns that have them, state the accumulator position once, and compute the expected transcript directly. Keep all the existing checks and the cells they change.

The test hides two simple things behind arithmetic and literals. The first is where each cell sits in a trace row, and the second is what the native transcript should be. The control columns start at 26, the accumulators at 1274, the packed control word is at 11 and the transcript words start at 1282. Each of these is a plain number in the middle of an expression. The number 1274 appears both in `eval_jackpot` and in the loop that fills the rows, and 11 appears twice on neighbouring lines, so the filler and the evaluator agree only because someone typed the same digits.

Most of these positions already have names in the headers the test relies on. `COL_IS_LOAD` and `COL_IS_XOR` sit next to the `FIRST_COLUMN` and `END_COLUMN` that `eval_jackpot` already uses. The packed control chip has its own `FIRST_COLUMN`, and `lumra_layout` names the starts of the jackpot buffer, words and bits. I use those names instead of introducing parallel ones in the test, because a second set of constants would be one more thing to keep in step with the layout.

The accumulator start is the exception. I know of no name for it in the headers I rely on, so I give it one in the test, `COL_ACCUMULATORS`, which holds 1274. I could derive it as `COL_JACKPOT` minus four, since the jackpot columns start at 1278. However, that would turn the adjacency of two chips into a rule that nothing here promises. A single stated number is more honest, and it still serves both the evaluator and the filler.

The literal 4 also carries two meanings. In the inner loop and in the `subspan` call it is the number of accumulators in a row, while in `end % 4` it is the number of slices in the fold. The two happen to be equal for these parameters, but only the second depends on `k` and `rank`. I therefore give them separate names, `ACCUMULATORS` and `SLICES`, even though both are 4. One shared constant would be shorter, but it would suggest a link that does not exist.

The expected transcript goes through two arrays today. The loop over the rows XORs accumulators into `x`, which has one entry per slice. A later loop then sets `native[s]` to `std::rotl(native[s], 13) ^ x[s]`. At that point `native[s]` is still zero, so the rotation has no effect, and the comment beside the loop says as much. Accumulating straight into the sixteen-word `native` gives the same values with one array fewer. I keep the explanation of why the rotation vanishes and move it to the declaration, because a reader who knows the fold will look for a rotation.

Take slice 0 with accumulators 1, 2, 4 and 8 on its first segment end, and 16, 0, 0 and 0 on its second. The present lines bring `x[0]` to 15 and then to 31, and the later loop sets `native[0]` to `rotl(0, 13) ^ 31`, which is 31. With the new lines `folded` is 15 on the first of these rows and 16 on the second, so `native[0]` becomes 15 and then 31. Words 4 to 15 are never written in either form and stay zero, so the comparison over sixteen words expects the same numbers.

The row loop also tests `logic[r].segment_end` in two places, once for each accumulator and once more to advance `end`. XOR does not depend on grouping, so I can gather the row's four values in `folded` and test the flag once, where the value is stored and `end` moves on. The random generator must still be called on rows that are not segment ends. Otherwise those rows would lose their random accumulators, and the later rows would receive different ones. Keeping the draw and the write to the row unconditional preserves both the sequence and the purpose of that noise. The check that `end` reaches 8 is unaffected.

The table of changed cells gains the most from names. The entry at 1290 is called an untouched word, but a reader has to subtract 1282 to learn that it is word 8. Written as `COL_JACKPOT_WORDS + 8` it says so directly, and it still comes to 1290. In the same way 1281 becomes `COL_JACKPOT + 3`, the last buffer cell, and 1300 becomes `COL_JACKPOT_BITS + 2`, since the bits start at 1298. I put one case on each line so that label, row and cell can be read together. The row numbers stay as they are, because they are positions in this small trace and not in the column layout.

I considered splitting the construction of the trace into a helper function, but there is one test and one trace, so a helper would have a single caller and would need to return the rows, the used length and the native words together. That adds structure without removing any repetition. Short aliases for the constraints namespace, the control chip and `RowView` are enough to keep the lines readable. With the rotation gone, `std::rotl` has no use here, so the `<bit>` include goes too.

This is a refactor of a test, so what matters is that it pins the same facts as before. The constraint count and final cursor position are still checked for each evaluated row, the sixteen words are still compared on row `used - 1`, and the six single-cell changes still hit the same rows and columns. If the jackpot columns move later, the named positions move with them, and `COL_ACCUMULATORS` is the one column number left to revisit.

@@ -3,7 +3,6 @@
 // ends on the native transcript, and single-cell changes are caught.
 #include <gtest/gtest.h>
 
-#include <bit>
 #include <random>
 
 #include "holvex/v1/circuit/chip/control_and_matid_packed.hpp"
@@ -18,14 +17,24 @@
 
 using namespace test_support;
 
+namespace constraints = chip::jackpot::constraints;
+using ControlChip = chip::control_and_matid_packed::ControlAndMatIDPackedChip;
+using utils::row_view::RowView;
+
+// The matmul chip's accumulators in a row: how many, and the column of the first.
+constexpr std::size_t ACCUMULATORS = 4;
+constexpr std::size_t COL_ACCUMULATORS = 1274;
+// Slices of the fold below, one transcript word each.
+constexpr std::size_t SLICES = 4;
+
 void eval_jackpot(Recorder& ev, const Frame& frame) {
     const auto local = std::span<const F>(frame.get_local_values());
-    utils::row_view::RowView<const F> ctl_view(local, 26);
+    RowView<const F> ctl_view(local, constraints::COL_IS_LOAD);
     const auto ctl = chip::jackpot::JackpotControlFields<F>::consume_fields(ctl_view);
-    utils::row_view::RowView<const F> view(local, chip::jackpot::constraints::FIRST_COLUMN);
-    chip::jackpot::constraints::eval_constraints(ev, frame, view, ctl, local.subspan(1274, 4));
-    EXPECT_EQ(view.pos(), chip::jackpot::constraints::END_COLUMN);
-    EXPECT_EQ(ev.values.size(), chip::jackpot::constraints::CONSTRAINTS);
+    RowView<const F> view(local, constraints::FIRST_COLUMN);
+    constraints::eval_constraints(ev, frame, view, ctl, local.subspan(COL_ACCUMULATORS, ACCUMULATORS));
+    EXPECT_EQ(view.pos(), constraints::END_COLUMN);
+    EXPECT_EQ(ev.values.size(), constraints::CONSTRAINTS);
 }
 
 // With k = 64 and rank = 16 there are 64 / 16 = 4 slices, and w = 4 gives two output blocks, so
@@ -46,32 +55,33 @@
 
     std::mt19937_64 rng(9);
     std::vector<TraceRow> rows(logic.size(), TraceRow{});
-    std::array<std::uint32_t, 4> x{};  // per slice: XOR over blocks
+    // The native transcript. With four slices each word is folded once from zero, and
+    // rotl(0, 13) = 0, so word s is the XOR of slice s over the blocks and words 4..15 stay zero.
+    std::array<std::uint32_t, 16> native{};
     std::size_t end = 0;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         lumra_program::RowLogic row_logic;
         row_logic.jackpot = logic[r];
-        rows[r][11] = F(lumra_preprocess::control_word(row_logic, 0));
-        utils::row_view::RowView<F> writer(std::span<F>(rows[r]), 11);
-        chip::control_and_matid_packed::ControlAndMatIDPackedChip::fill_row_trace(r, writer);
+        rows[r][ControlChip::FIRST_COLUMN] = F(lumra_preprocess::control_word(row_logic, 0));
+        RowView<F> writer(std::span<F>(rows[r]), ControlChip::FIRST_COLUMN);
+        ControlChip::fill_row_trace(r, writer);
         // Every row gets random accumulators, but only segment-end rows feed the native XOR; in
-        // block-major order the end counter modulo 4 is the slice.
-        for (std::size_t j = 0; j < 4; ++j) {
+        // block-major order the end counter modulo the number of slices is the slice.
+        std::uint32_t folded = 0;
+        for (std::size_t j = 0; j < ACCUMULATORS; ++j) {
             const auto v = static_cast<std::int32_t>(rng());
-            rows[r][1274 + j] = utils::trace_utils::from_signed(v);
-            if (logic[r].segment_end) x[end % 4] ^= static_cast<std::uint32_t>(v);
+            rows[r][COL_ACCUMULATORS + j] = utils::trace_utils::from_signed(v);
+            folded ^= static_cast<std::uint32_t>(v);
         }
-        if (logic[r].segment_end) ++end;
+        if (logic[r].segment_end) native[end++ % SLICES] ^= folded;
     }
     ASSERT_EQ(end, 8u);
     chip::jackpot::trace::fill_cumsum_buffer_xor_jackpot(std::span<TraceRow>(rows), logic);
 
-    std::array<std::uint32_t, 16> native{};
-    // With four slices each word is folded once from zero, and rotl(0, 13) = 0, so native[s] =
-    // x[s] and words 4..15 stay zero.
-    for (std::size_t s = 0; s < 4; ++s) native[s] = std::rotl(native[s], 13) ^ x[s];
     // The fold's result is read on the last used row, before the padding rows.
-    for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(rows[used - 1][1282 + i].canonical(), native[i]) << i;
+    for (std::size_t i = 0; i < native.size(); ++i) {
+        EXPECT_EQ(rows[used - 1][lumra_layout::COL_JACKPOT_WORDS + i].canonical(), native[i]) << i;
+    }
 
     const PublicInputs pi{};
     std::size_t failing = 0;
@@ -84,8 +94,14 @@
     };
     // The changes hit a buffer cell, a buffer cell on a segment end, a folded word, a word the
     // fold does not touch, a running-word bit and the xor control flag on a load row.
-    const Case cases[] = {{"buffer", 3, 1278},        {"buffer on a segment end", 4, 1281}, {"word", 6, 1282},
-                          {"untouched word", 6, 1290}, {"running-word bit", 7, 1300},        {"xor flag on a load row", 5, 27}};
+    const Case cases[] = {
+        {"buffer", 3, lumra_layout::COL_JACKPOT},
+        {"buffer on a segment end", 4, lumra_layout::COL_JACKPOT + 3},
+        {"word", 6, lumra_layout::COL_JACKPOT_WORDS},
+        {"untouched word", 6, lumra_layout::COL_JACKPOT_WORDS + 8},
+        {"running-word bit", 7, lumra_layout::COL_JACKPOT_BITS + 2},
+        {"xor flag on a load row", 5, constraints::COL_IS_XOR},
+    };
     for (const auto& c : cases) {
         auto bad = rows;
         bad[c.row][c.col] += F::one();
